Checking a print matrix formula in the editor runs it for real. A formula that assigns a configuration variable with `:=` therefore changes the company's configuration, although the operator has only typed it into a field. A check should be a dry run: the configuration variables that the start formula or the checked formula assigns by name should have their earlier values again afterwards, and newly made ones should be gone. The other checks must still see what the start formula assigns. What any other checked formula assigns should no longer carry over to later checks.

A check evaluates the start formula and then the checked formula on the engine of `host_`. The comment at the top says that each formula is evaluated with empty variables, and that is true of the namespace symbols, which are reset for each check. It is not true of public variables. The formula engines of the program share their public variables with the company's `Configuration`, so an assignment made during a check lands in the live configuration and stays there after the check has returned its message.

Take a logical configuration variable `NAGLKWP` that is true, and a call of `Start("NAGLKWP := .f.")`. Today the check returns an empty message, because the formula is fine, and `NAGLKWP` is false from then on for whatever reads it. With the new lines the message is still empty, but `NAGLKWP` is true again when `Start` returns. The operator may well abandon the matrix after typing that formula, so the check is the wrong moment for the assignment to take lasting effect.

The second case is a variable that does not exist yet. `Content("(XILE := 3) * 2")` returns an empty message and leaves a number `XILE` with the value 3 among the configuration variables, where it could later be saved with them. Afterwards `XILE` is removed again. One visible result changes with this: a later `Content("XILE + 1")` passes today only because of that leftover, and will then probably answer with the undefined variable message for `XILE`. I consider that answer the better one, since today it depends on which field the operator happened to visit first.

The start formula needs care, because the other checks are meant to see what it assigns. That does not depend on leftovers. `Start` keeps the text in `start_`, and when `after_start` is set, `start_` is compiled and evaluated again before the checked formula. With `Start("XPOM := 5")` followed by `Condition("if(XPOM > 0, .t., 'x')")`, the second call assigns 5 once more within its own run and gets a logical, so it still returns an empty message. The assignment only has to survive until the end of each check, and it does.

The short way would be to take all `entries()` of the configuration before a check and hand them to `Assign` afterwards. I decide against it. `Assign` replaces every variable, while `entries()` leaves out public variables that hold NIL or an array, so such variables could disappear although no formula touched them. It would also rewrite the whole table after each field the operator leaves. Touching only the names that the formulas assign is narrower and easier to reason about.

So I add a small guard class, `KeepConfiguration`, beside the other helpers. Its `Keep` looks for each `:=` in a text, steps back over blanks, takes the name in front of it and accepts it if `worktime::IsVariableName` does. A symbol of the namespace is skipped, because it lives in the host's own values and not in the configuration. For every other name it stores what `Configuration::Find` returns, which is an `std::optional`. The destructor writes a stored value back with `Set`, and calls `Remove` for a name that had no value before and has one now.

Scanning the text is coarser than parsing it, but it errs on the harmless side. A `:=` inside a text literal only makes the guard store a value and write the same value back. A chain such as `A := B := 0` yields both names. An array element, with a bracket in front of `:=`, yields no name. A name that occurs twice is stored twice with the same earlier value, because both texts are scanned before anything is evaluated.

Arrays need a word. `Find` reports nothing for a variable that holds an array, so the guard neither restores an earlier array nor removes a new one. Such variables do not count as configuration, so this does not weaken the aim. An assignment hidden in the body of a user function is not in the scanned text either, so the guard does not cover it. I state in the class comment that only names assigned in the text are kept.

In `Evaluate` the guard stands after the declarations of `program`, `error` and `value`, and before the start formula runs. A destructor fits well here, because the values go back on every return after that point and also when an exception passes through. The message is already built when the destructor runs, so restoring the configuration cannot alter it. `start_` is scanned only when `after_start` is set; in the call from `Start` the formula itself is that text.

A test should set a logical in the configuration, run `Start` with an assignment to it, and expect both an empty message and the old value. It should also assign a new name through `Content` and expect `Find` to return nothing afterwards. A third case should assign in `Start` and use the name in `Condition`, which pins down that the start formula still reaches the other checks. A formula that assigns a variable and then fails deserves a case too, because it takes another return path.

@@ -3,11 +3,18 @@
  * check and the namespace declared once; a declaration failure is kept and every later check
  * returns it. Each formula is evaluated with empty variables, after the start formula kept by
  * Start, with the register, lists and control tables standing on their blank record. Call Start
- * first if the other checks are to see what it assigns.
+ * first if the other checks are to see what it assigns. A check is a dry run: the configuration
+ * variables that the text of the start formula or of the checked formula assigns are put back
+ * when the check ends.
  */
 #include "payroll/printouts/data/matrix_checks.h"
 
+#include <cctype>
+#include <optional>
+#include <utility>
+
 #include "common/session/abandon.h"
+#include "common/session/configuration.h"
 #include "payroll/data/payroll_host.h"
 #include "platform/base/files.h"
 #include "platform/base/text.h"
@@ -17,6 +24,50 @@
 namespace {
 
 enum Kind { kAny, kLogical, kKey };
+
+// Puts the configuration variables that formulas assign back when it goes
+// away: the formula engine shares its public variables with the
+// configuration. Only names assigned in the text given to Keep() count.
+class KeepConfiguration {
+  public:
+    KeepConfiguration(common::Configuration& config, PayrollHost& host)
+        : config_(config), host_(host) {}
+    ~KeepConfiguration() {
+        for (const auto& [name, value] : kept_) {
+            if (value.has_value())
+                config_.Set(name, *value);
+            else if (config_.Find(name).has_value())
+                config_.Remove(name);
+        }
+    }
+    KeepConfiguration(const KeepConfiguration&) = delete;
+    KeepConfiguration& operator=(const KeepConfiguration&) = delete;
+
+    /// Remembers every variable that stands before a ":=" in `text`; the
+    /// symbols of the namespace are no configuration and are left out.
+    void Keep(std::string_view text) {
+        for (size_t at = text.find(":="); at != std::string_view::npos;
+             at = text.find(":=", at + 2)) {
+            size_t end = at;
+            while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+            size_t begin = end;
+            while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+            const std::string name(text.substr(begin, end - begin));
+            if (worktime::IsVariableName(name) && host_.Find(name) < 0)
+                kept_.emplace_back(name, config_.Find(name));
+        }
+    }
+
+  private:
+    static bool IsNameChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    }
+
+    common::Configuration& config_;
+    PayrollHost& host_;
+    // The value before the check, nothing for a variable that had none.
+    std::vector<std::pair<std::string, std::optional<common::Configuration::MemValue>>> kept_;
+};
 
 // The tables formulas read by alias, each on its blank phantom record for
 // the time of a check; their positions come back when the result goes.
@@ -64,6 +115,8 @@
 }
 
 std::string MatrixChecks::Start(std::string_view text) {
+    // What it assigns to the configuration lasts for one check only; the
+    // other checks evaluate the text kept here again.
     start_ = base::Trim(text);
     return Evaluate(start_, kAny, /*after_start=*/false);
 }
@@ -100,6 +153,9 @@
     formula::Program program;
     formula::Error error;
     formula::Value value;
+    KeepConfiguration keep(rt_.config(), *host_);
+    if (after_start) keep.Keep(start_);
+    keep.Keep(formula);
     // A start formula that fails is reported on its own field; the other
     // formulas are checked without it, so that the operator can get there.
     if (after_start && !start_.empty() && engine.Compile(start_, &program, &error))
